On the sound page of the settings dialog, a volume column shows the same plain number whether its sound is switched on or off. With the music box unticked, the music column still reads "200" as if it could be heard, and so does the after-fade column, which has no box of its own and sets the music volume under voices. The number should keep its value but be followed by "(消音)" while the sound is switched off, both when the page opens and as soon as a box or slider changes. Columns that are switched on should read as they do today.

Each volume column on this page is described by a `VolumeColumn` row with a slider, a label, a value text, an optional play box and an index into the working volumes. The value text is written by `ShowNumber`, which receives a control id and an integer and prints the integer with "%d". It knows nothing about the column's play switch, so the text cannot say whether the volume currently has any audible effect.

The link between a column and its switch exists only in scattered code. `Fill` names `bgmOn`, `seOn`, `voiceOn` and `systemSeOn` in four separate calls, and `OnCheck` names them again in its cases. The table, which is what `Fill` and `OnVolume` work from, has the play box id but not the setting behind it. That is the real cause: no code that writes a number can ask whether the column is on.

I therefore put the switch into the table as a pointer to a `bool` member of `SettingWork`. The rows are constant while the working settings belong to one run of the dialog, so a member pointer fits better than a plain pointer to a value. `SettingWork` declares all four switches as `bool`, so one pointer type covers every column.

The second column needs a decision. It has a `playBox` of 0 and therefore no switch of its own, but the help text describes it as the music volume after the fade during voices. If music is off, that volume is as silent as the first column's. I give both rows `bgmOn`, which means that several columns may share a switch and that a changed box must refresh each column that uses it, not just the one it stands under.

For the display I considered two alternatives. Disabling the label and the number would follow the way `EnableFadeGroup` treats the fade controls, but `OnCheck` already uses that state for the after-fade column, and two independent reasons for disabling the same controls would have to be combined everywhere. Replacing the number with a word would hide the value while the slider can still change it. Keeping the number and putting a mark after it avoids both problems.

`ShowNumber` becomes `ShowVolume`, which takes the working settings and the column and reads both the volume and the switch from them. The buffer grows from 16 to 32 bytes. A volume from 0 to 255 with the mark would fit in 16 bytes, but the widest `i32` value with the mark would not, and a little room costs nothing. The Japanese text goes through `SetDialogItemText` just as the seconds of the fade time do, so it needs no separate handling.

In `Fill`, the loop over the columns now writes the number and also ticks the play box where there is one, using the same table entry. This replaces the four explicit calls for the play boxes. The checked states are the same as before, because each of those four rows names the setting that its explicit call used. The loop still runs after the branch for unusable sound, so the numbers and checks are filled in that situation too, and a column that is switched off carries the mark there as well.

`OnVolume` stores the new volume in `w.volumes` before anything else, so `ShowVolume` can safely read it back from there at the end. With the music box unticked, moving the music slider to position 55 gives 255 minus 55, which is 200. Today the text becomes "200"; afterwards it becomes "200 (消音)". With the box ticked it is "200" in both versions.

The checks need slightly more work. A small function, `OnPlayBox`, handles the four play boxes: it sets the switch through the row, then does the live part for music and effects only, then rewrites the affected numbers. The order of the live part must not change, because `RefreshPlayback` takes no argument and the record has to hold the new state first. The voice and system boxes must keep changing only the working settings: the dialog state remembers just the opening music and effect switches for cancel, so sending the other two to the live record could leave them changed after a cancel.

`OnCheck` first looks for a column whose play box matches the id and otherwise falls through to the switch for the remaining boxes. The lookup tests `playBox` for being non-zero, so the after-fade column can never be mistaken for the source of an event. As an example, take a music volume of 200 and an after-fade volume of 120 with music on. Unticking the music box currently leaves the texts at "200" and "120". Afterwards they read "200 (消音)" and "120 (消音)", and ticking the box again brings back the plain numbers.

Nothing outside the page has to follow. The volumes, the record and the calls to the sound manager keep their values, and the only difference a caller can notice is the value text of a column that is switched off. Any check that reads such a text after unticking a box would have to expect the mark, so existing dialog expectations for that state should still be looked at. A page with all four sounds on shows the same texts as now.

A test should open the page with `bgmOn` false and confirm the mark on both music columns and plain numbers on the effect, voice and system columns that are on. It should then tick and untick each play box and confirm that only the columns sharing its switch change. It should also slide a volume while the sound is off, and confirm that the voice and system boxes still leave the record untouched. A last case with no record should show that the texts follow the working settings alone.

@@ -2,7 +2,8 @@
  * Builds the sound controls, fills them from the working settings and writes each slider or box
  * change straight back. SoundPageProc is the entry: on Init it builds before it fills, because
  * Fill finds the controls by id, and it then sends scrolls to the fade time or a volume and checks
- * to OnCheck. Volumes and the music and effect boxes also reach the record, if there is one, and
+ * to OnCheck. A column whose sound is switched off shows a mark after its number.
+ * Volumes and the music and effect boxes also reach the record, if there is one, and
  * outside the settings-only mode the sound manager. Apart from the page, SettingMixerSnapshot
  * records mixer volumes in Take and writes the wave-out ones back in Restore.
  */
@@ -29,7 +30,7 @@
 // The longest fade is 500 + 4500 = 5000 ms, reached at step 45.
 constexpr u32 kFadeMin = 500, kFadeSpan = 4500;
 
-// A volume column: its slider, label, value text, play box and volume index.
+// A volume column: its slider, label, value text, play box, volume index and play switch.
 struct VolumeColumn {
   // A playBox of 0 marks a column without a box, which Build and Fill then skip. The volume field
   // indexes both the working volumes and the record's volumes.
@@ -37,16 +38,20 @@
   const char* caption;
   const char* playCaption;
   u32 volume;
+  // The working setting that says whether the column's sound plays; two columns may share one.
+  bool SettingWork::*on;
 };
 
 // The order here is the columns' order from left to right, not that of the volume index: the
-// second column uses volume 4.
+// second column uses volume 4. That column is the music's volume under voices, so it has no box of
+// its own and goes by the music's switch.
 const VolumeColumn kColumns[] = {
-    {kSoundMusicSlider, 1049, kSoundMusicText, kSoundMusicOn, "ＢＧＭ(&B)", "再生(&1)", 0},
-    {kSoundUnderVoiceSlider, 1050, kSoundUnderVoiceText, 0, "フェード後(&D)", nullptr, 4},
-    {kSoundEffectSlider, 1052, kSoundEffectText, kSoundEffectOn, "効果音(&S)", "再生(&2)", 1},
-    {kSoundVoiceSlider, 1055, kSoundVoiceText, kSoundVoiceOn, "音声(&V)", "再生(&3)", 2},
-    {kSoundSystemSlider, 1062, kSoundSystemText, kSoundSystemOn, "システム(&E)", "再生(&4)", 3},
+    {kSoundMusicSlider, 1049, kSoundMusicText, kSoundMusicOn, "ＢＧＭ(&B)", "再生(&1)", 0, &SettingWork::bgmOn},
+    {kSoundUnderVoiceSlider, 1050, kSoundUnderVoiceText, 0, "フェード後(&D)", nullptr, 4, &SettingWork::bgmOn},
+    {kSoundEffectSlider, 1052, kSoundEffectText, kSoundEffectOn, "効果音(&S)", "再生(&2)", 1, &SettingWork::seOn},
+    {kSoundVoiceSlider, 1055, kSoundVoiceText, kSoundVoiceOn, "音声(&V)", "再生(&3)", 2, &SettingWork::voiceOn},
+    {kSoundSystemSlider, 1062, kSoundSystemText, kSoundSystemOn, "システム(&E)", "再生(&4)", 3,
+     &SettingWork::systemSeOn},
 };
 
 // The controls lowered with the music under voices.
@@ -67,10 +72,16 @@
 
 plat::WindowHandle Item(plat::WindowHandle page, i32 id) { return plat::GetDialogItem(page, id); }
 
-void ShowNumber(plat::WindowHandle page, i32 id, i32 value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  plat::SetDialogItemText(Item(page, id), text);
+// A column that is switched off keeps its number, because its slider still sets the volume, and
+// gets a mark after it: "200 (消音)".
+void ShowVolume(plat::WindowHandle page, const SettingWork& w, const VolumeColumn& c) {
+  const i32 volume = w.volumes[c.volume];
+  char text[32];
+  if (w.*c.on)
+    std::snprintf(text, sizeof text, "%d", volume);
+  else
+    std::snprintf(text, sizeof text, "%d (消音)", volume);
+  plat::SetDialogItemText(Item(page, c.text), text);
 }
 
 // The time is shown in seconds with one decimal, so 500 ms reads "0.5 秒".
@@ -134,11 +145,10 @@
       plat::SetTrackbarPosition(slider, kVolumeTop - w.volumes[c.volume]);
     }
   }
-  for (const VolumeColumn& c : kColumns) ShowNumber(page, c.text, w.volumes[c.volume]);
-  plat::SetButtonCheck(Item(page, kSoundMusicOn), w.bgmOn);
-  plat::SetButtonCheck(Item(page, kSoundEffectOn), w.seOn);
-  plat::SetButtonCheck(Item(page, kSoundVoiceOn), w.voiceOn);
-  plat::SetButtonCheck(Item(page, kSoundSystemOn), w.systemSeOn);
+  for (const VolumeColumn& c : kColumns) {
+    ShowVolume(page, w, c);
+    if (c.playBox) plat::SetButtonCheck(Item(page, c.playBox), w.*c.on);
+  }
   plat::SetButtonCheck(Item(page, kSoundCgVoiceAuto), w.cgVoiceAuto);
   plat::SetButtonCheck(Item(page, kSoundStopVoiceOnPage), w.stopVoiceOnPage);
 }
@@ -154,21 +164,30 @@
   w.volumes[c.volume] = volume;
   if (w.record) w.record->SetVolume(c.volume, volume);
   if (SoundManager* manager = LiveManager(w)) manager->ApplyVolumes();
-  ShowNumber(page, c.text, volume);
+  ShowVolume(page, w, c);
+}
+
+void OnPlayBox(plat::WindowHandle page, SettingWork& w, const VolumeColumn& box, bool on) {
+  w.*box.on = on;
+  // Music and effects are stored in the record before RefreshPlayback, which gets no argument.
+  // The other boxes change only the working settings.
+  if (box.playBox == kSoundMusicOn || box.playBox == kSoundEffectOn) {
+    if (w.record) box.playBox == kSoundMusicOn ? w.record->SetBgmOn(on) : w.record->SetSeOn(on);
+    if (SoundManager* manager = LiveManager(w)) manager->RefreshPlayback();
+  }
+  // The music box changes the mark of two columns.
+  for (const VolumeColumn& c : kColumns)
+    if (c.on == box.on) ShowVolume(page, w, c);
 }
 
 void OnCheck(plat::WindowHandle page, SettingWork& w, i32 id, bool on) {
+  for (const VolumeColumn& c : kColumns) {
+    if (c.playBox && c.playBox == id) {
+      OnPlayBox(page, w, c, on);
+      return;
+    }
+  }
   switch (id) {
-    case kSoundMusicOn:
-    case kSoundEffectOn:
-      (id == kSoundMusicOn ? w.bgmOn : w.seOn) = on;
-      // Music and effects are stored in the record before RefreshPlayback, which gets no argument.
-      // The other boxes change only the working settings.
-      if (w.record) id == kSoundMusicOn ? w.record->SetBgmOn(on) : w.record->SetSeOn(on);
-      if (SoundManager* manager = LiveManager(w)) manager->RefreshPlayback();
-      break;
-    case kSoundVoiceOn: w.voiceOn = on; break;
-    case kSoundSystemOn: w.systemSeOn = on; break;
     case kSoundVoiceBgmFade:
       w.voiceBgmFade = on;
       // The dependent controls follow the box at once, as they do when Fill first sets the page.
